Refilling the utilized parts, utilized stock, reused waste, garbage waste and material statistics grids assumes exactly one header row, although the main window decides how many fixed rows a grid has. With two fixed rows, the second caption row is lost, the first records land in the header area, and the "#" column starts at 1 in some grids and at 0 in others. These five grids should keep all their fixed rows on a refill and number their data rows from 1 by one common rule. Grids with a single header row must look as they do today.

The problem starts in `t_refill`. Its constructor calls `grid.set_row_count(1)`, and its own comment says that this is exactly one row and not `fixed_rows()`. A grid with one header row is fine with that. The grids, however, are laid out by the main window, fixed rows included, and the fills are only supposed to fill and empty them. The literal 1 is therefore a layout decision taken in the wrong place.

The numbering makes the same assumption in a second way. The two utilized grids take the number from `grid.row_count() - 1`, and the comment in the parts fill admits that this matches the data row count only while there is a single header row. The waste and material grids go through `append_numbered`, which computes `row - grid.fixed_rows() + 1`. The file thus has two rules for one column, and they agree only when `fixed_rows()` is 1.

Take a grid with two fixed rows and three records, and assume that `set_row_count` takes its argument literally. Under the present code the grid shrinks to one row, so the second caption row is gone. The first `append_row` gives row 1, which is still inside the fixed area. In the parts grid `row_count()` is then 2, so the numbers run 1, 2, 3. In a waste grid the first number is 1 - 2 + 1 = 0, so they run 0, 1, 2. Both grids have lost a caption row, and they also disagree with each other.

The reset therefore has to use `grid_.fixed_rows()`. In the same example the grid goes back to two rows, both captions stay, and the first appended row is row 2. The three records occupy rows 2, 3 and 4, and their numbers are 1, 2 and 3 in each of the five grids.

For the number, I could simply call `append_numbered` from the two utilized fills as well. After the corrected reset its formula would be right. I prefer a plain counter in `t_refill`, because the number of a record is its position in the fill, and a counter says that without any row arithmetic. It starts at 0 when the refill begins and is incremented for each appended row, so the number no longer depends on how many header rows lie above.

The counter also tells me where appending belongs. `t_refill` already owns the reset, the update bracket and the detached events, so it should also hand out the new rows. If its `append` is how the five fills get a row, no fill has a reason to work out a number of its own. That division of work is what allowed the two rules to drift apart in the first place.

What `append` returns needs some thought. `append_numbered` returns the row and writes the number through a reference parameter, which forces each caller to declare `int number = 0` first. A small value type, `t_data_row`, can carry the grid, the row index and the number together. Writing a value then becomes `row.set(c.length, ...)`, and neither the grid nor the row index has to be repeated on each line.

`set` takes over the job of `set_at`, including its check that `column.index >= 0`, so a column that the layout does not place is still skipped. The material statistics grid addresses columns 0 to 9 directly, without a layout, so `t_data_row` also needs a `set_cell` that takes a plain column index. I give it a separate name instead of overloading `set`, because the two differ in whether an unplaced column is tolerated.

I considered a function template that takes the records and a lambda for each row. It would fix the same fault, but it would hide the loops behind a callback. I also considered setting the final row count once instead of appending row by row. That would need the size of each record container, and the statistics arrays offer `count()` while the `items` of the used parts and stock may well offer something else. Appending inside the update bracket works today, so I keep it.

The lifetime order inside `t_refill` must not change. The bracket is constructed before the events are detached, and members are destroyed in reverse order, so the events are reattached before the bracket closes. Adding a `t_grid&` member in front and an integer member behind does not disturb that order. The reset stays in the constructor body, where both guards are already active.

With one fixed row nothing changes. `set_row_count(1)` is called as before, the first appended row is row 1, and the number is 1 under the old rules and under the new one. The number is still handed over as an `int64_t`, so the cell keeps its whole-number type and sorts as it does now. The texts, the digit counts and the order of the records are not touched either.

A grid without any fixed rows also behaves more sensibly. The present reset keeps row 0, which is then an old data row, and `append_numbered` would give the next row the number 1 - 0 + 1 = 2. With the reset to `fixed_rows()` the old row goes and the count starts at 1. I doubt that any of these grids is configured like that, but the result follows from the same rule and needs no special case.

The miscellaneous totals grid stays out of this. `t_results_page` documents it as having its captions in column 0 of rows 1 to 12, so its row positions are part of an agreement with the main window and do not come from appending. The public fill functions keep their names and their `t_results_page` parameter, so `show_results` needs no adjustment.

A test should set two fixed rows with a caption in each, run the five fills twice, and check that both captions survive, that the first record is in row 2, and that the "#" values are 1, 2, 3. The second run matters because it proves that the old data rows are removed. A further case with one fixed row should pin the present result, and a case with a layout column at -1 should confirm that this column is still skipped.

@@ -10,30 +10,47 @@
 
 namespace {
 
-void set_at(t_grid& grid, const t_column_info& column, int row, const t_grid_value& value) {
-    if (column.index >= 0) grid.set_cell(column.index, row, value);
-}
+// A data row being filled: its place in the grid and its number for the "#" column.
+class t_data_row {
+public:
+    t_data_row(t_grid& grid, int row, int64_t number) : grid_(grid), row_(row), number_(number) {}
 
-// The grid back to its header row, its change events kept away while it is filled.
+    // 1 for the first data row, however many fixed rows stand above it.
+    int64_t number() const { return number_; }
+
+    // A column the layout does not place (index below 0) is skipped.
+    void set(const t_column_info& column, const t_grid_value& value) const {
+        if (column.index >= 0) set_cell(column.index, value);
+    }
+    // For the grid that is filled without a layout.
+    void set_cell(int col, const t_grid_value& value) const { grid_.set_cell(col, row_, value); }
+
+private:
+    t_grid& grid_;
+    int row_;
+    int64_t number_;
+};
+
+// The grid back to its fixed rows, its change events kept away while it is filled.
 class t_refill {
 public:
-    // Resets the grid to exactly one row, not to fixed_rows(). The members end in reverse order,
-    // so events are reattached before the update bracket closes.
-    explicit t_refill(t_grid& grid) : bracket_(grid), detached_(grid) { grid.set_row_count(1); }
+    // The members end in reverse order, so events are reattached before the update bracket closes.
+    explicit t_refill(t_grid& grid) : grid_(grid), bracket_(grid), detached_(grid) {
+        grid_.set_row_count(grid_.fixed_rows());
+    }
+
+    // A new row at the end, numbered in the order of the calls.
+    t_data_row append() {
+        const int row = grid_.append_row();
+        return t_data_row(grid_, row, ++count_);
+    }
 
 private:
+    t_grid& grid_;
     t_grid_update_bracket bracket_;
     t_grid_change_events_detached detached_;
+    int64_t count_ = 0;  // data rows appended so far
 };
-
-// A new row at the end; its number (counted from the first data row).
-int append_numbered(t_grid& grid, int& number) {
-    // Numbers count from the first data row. Example: with one fixed row, the first appended row
-    // is 1, so its number is 1 - 1 + 1 = 1.
-    const int row = grid.append_row();
-    number = row - grid.fixed_rows() + 1;
-    return row;
-}
 
 // This fill serves both the reused and the garbage grid and writes only the columns the waste
 // layout places.
@@ -42,16 +59,15 @@
     const t_settings_show_results& show = *page.show;
     t_refill refill(grid);
     for (const t_statistical_waste_1d& w : wastes) {
-        int number = 0;
-        const int row = append_numbered(grid, number);
-        set_at(grid, c.index, row, int64_t(number));
-        set_at(grid, c.length, row, fraction_to_text_fixed(w.length, show.num_digits));
-        set_at(grid, c.quantity, row, int64_t(w.count));
+        const t_data_row row = refill.append();
+        row.set(c.index, row.number());
+        row.set(c.length, fraction_to_text_fixed(w.length, show.num_digits));
+        row.set(c.quantity, int64_t(w.count));
         // The height is written with fraction_to_text, without the fixed digit count the length
         // and price use.
-        set_at(grid, c.height, row, fraction_to_text(w.width));
-        set_at(grid, c.material, row, to_qstring(w.material));
-        set_at(grid, c.price, row, number_to_text_fixed(w.price, show.num_digits_price));
+        row.set(c.height, fraction_to_text(w.width));
+        row.set(c.material, to_qstring(w.material));
+        row.set(c.price, number_to_text_fixed(w.price, show.num_digits_price));
     }
 }
 
@@ -62,19 +78,16 @@
     const t_columns_parts& c = page.layout->columns.parts;
     t_refill refill(grid);
     for (const t_part_fractional_or_true_shape& part : page.engine->used_parts_1d.items) {
-        const int row = grid.append_row();
-        // The number is row_count() - 1, which matches the data row count only while the grid has
-        // a single header row. Example: after the first append, row_count is 2, so the number is
-        // 1.
-        set_at(grid, c.index, row, int64_t(grid.row_count() - 1));
-        set_at(grid, c.length, row, fraction_to_text(part.length));
-        set_at(grid, c.quantity, row, int64_t(part.quantity));
-        set_at(grid, c.width, row, fraction_to_text(part.width));
-        set_at(grid, c.material, row, to_qstring(part.material));
-        set_at(grid, c.label, row, to_qstring(part.label));
-        set_at(grid, c.a1, row, part.angle_1);
-        set_at(grid, c.a2, row, part.angle_2);
-        set_at(grid, c.customer, row, to_qstring(part.customer));
+        const t_data_row row = refill.append();
+        row.set(c.index, row.number());
+        row.set(c.length, fraction_to_text(part.length));
+        row.set(c.quantity, int64_t(part.quantity));
+        row.set(c.width, fraction_to_text(part.width));
+        row.set(c.material, to_qstring(part.material));
+        row.set(c.label, to_qstring(part.label));
+        row.set(c.a1, part.angle_1);
+        row.set(c.a2, part.angle_2);
+        row.set(c.customer, to_qstring(part.customer));
     }
 }
 
@@ -83,19 +96,19 @@
     const t_columns_stock& c = page.layout->columns.stock;
     t_refill refill(grid);
     for (const t_stock_fractional_or_true_shape& item : page.engine->used_stock_1d.items) {
-        const int row = grid.append_row();
-        set_at(grid, c.index, row, int64_t(grid.row_count() - 1));
-        set_at(grid, c.length, row, fraction_to_text(item.length));
-        set_at(grid, c.material, row, to_qstring(item.material));
-        set_at(grid, c.quantity, row, int64_t(item.quantity));
-        set_at(grid, c.width, row, fraction_to_text(item.width));
-        set_at(grid, c.label, row, to_qstring(item.label));
+        const t_data_row row = refill.append();
+        row.set(c.index, row.number());
+        row.set(c.length, fraction_to_text(item.length));
+        row.set(c.material, to_qstring(item.material));
+        row.set(c.quantity, int64_t(item.quantity));
+        row.set(c.width, fraction_to_text(item.width));
+        row.set(c.label, to_qstring(item.label));
         // Prices use the price digit count; lengths and widths use fraction_to_text with no fixed
         // digits.
-        set_at(grid, c.price, row, number_to_text_fixed(item.price, page.show->num_digits_price));
-        set_at(grid, c.priority, row, int64_t(item.priority));
-        set_at(grid, c.a1, row, item.angle_1);
-        set_at(grid, c.a2, row, item.angle_2);
+        row.set(c.price, number_to_text_fixed(item.price, page.show->num_digits_price));
+        row.set(c.priority, int64_t(item.priority));
+        row.set(c.a1, item.angle_1);
+        row.set(c.a2, item.angle_2);
     }
 }
 
@@ -112,12 +125,11 @@
     const t_settings_show_results& show = *page.show;
     t_refill refill(grid);
     for (const t_material_utilization_1d& m : page.engine->material_use_1d) {
-        int number = 0;
-        const int row = append_numbered(grid, number);
+        const t_data_row row = refill.append();
         // This grid ignores the column layout. Its ten values go to columns 0 through 9 in this
         // fixed order.
         const t_grid_value values[] = {
-            int64_t(number),
+            row.number(),
             to_qstring(m.material),
             fraction_to_text(m.height),
             fraction_to_text_fixed(m.size_of_parts, show.num_digits),
@@ -129,7 +141,7 @@
             fraction_to_text_fixed(m.area, show.num_digits_price),
         };
         for (int col = 0; col < int(std::size(values)); ++col)
-            grid.set_cell(col, row, values[col]);
+            row.set_cell(col, values[col]);
     }
 }
 
